The tests for NiceStep, DigitsForRange and DensityColor try each table row just with the signs and argument order it is written with. A helper that mishandled a negative magnitude, summed signed bounds or mixed up red and green for one sign could therefore slip through. We want the existing rows to hold for the opposite sign too, and the digit rows also with their bounds swapped. Bounds on both sides of zero should be covered, as should the alternative colours at zero and beyond the scale. Behaviour of the helpers stays as it is.

The loop over NICE_STEP_CASES calls NiceStep with c.x as it stands and compares the result with c.step. The loop over DIGITS_CASES does the same with c.span, c.a and c.b, and the density loop passes c.a, c.b and c.alternative through unchanged. So a row tests one sign, the one that somebody typed. All three helpers have a rule about signs, and that rule deserves the same coverage as the values themselves.

The rules are clear from the declarations and the existing rows. NiceStep is documented as working near |x|, and DigitsForRange as depending on span / (|a| + |b|). For DensityColor, the row for -5 expects {0, 255, 85}, with green full and red gone, and a positive value of the same size has those two channels the other way round. If the rule is a symmetry, the natural test is to apply that symmetry to each row instead of picking a few negative examples.

I could instead type a negative twin for each row. That would double the tables, and a later row could easily arrive without its twin. A second loop over the same table covers later rows as well. I also prefer separate tests to more expectations inside the existing loops, because a failure then says by its test name whether the plain value or the symmetry is broken. SCOPED_TRACE with c.name still points at the row.

For NiceStep, the new test calls NiceStep(-c.x) and expects the same c.step. A row with x = 7 and step 5 is at present checked as NiceStep(7), and the new loop also expects 5 from NiceStep(-7). Negating the zero row gives negative zero and negating the infinity row gives negative infinity, and both follow from |x|. I keep EXPECT_DOUBLE_EQ, because the tolerance for powers of ten without an exact double is needed here just as much.

For DigitsForRange, negating the rows is not enough. A row whose bounds are 0 and 1 has the same magnitude whether the code takes |a| + |b| or the magnitude of a + b, so flipping a sign there cannot tell the two apart. I therefore want rows whose bounds lie on both sides of zero. With span 0.001 and bounds -0.5 and 0.5 the magnitudes add up to 1, so the result should be 3 digits, as for a bound of 1 over that span. A signed sum would be 0, which is the situation of the row with zero bounds, where 1 digit is expected. The second pair, -0.25 and 0.75, also adds up to 1 but has unequal parts, so swapping the bounds really changes the arguments. These fractions are exact in binary, so no rounding enters the sum.

The new digits test then swaps the bounds, negates a, and negates b, each in its own call. Negating one bound at a time turns a mixed pair into a pair on one side of zero, so those pairs need no rows of their own.

For DensityColor, the rows for -1 show what the alternative does: {102, 255, 0} becomes {82, 235, 0}, so 20 comes off the channels in use and 0 stays 0. The row for -5 and the row for zero have no alternative beside them. By the same rule, zero gives {235, 235, 0}. For a value of 5, where the plain colour is {255, 0, 85}, the alternative is {235, 0, 65}. This is the one row where the alternative has to darken blue.

The mirrored density test passes -c.b and expects red and green exchanged with blue unchanged. It covers the alternative beyond the scale on the negative side as {0, 235, 65}, so I add no separate row for it. Negating zero is harmless, because red and green are equal there. I leave out channels between 1 and 19 under the alternative, since how the subtraction behaves there would still have to be checked.

@@ -59,6 +59,15 @@
     }
 }
 
+// The step depends on |x| alone, so every row holds for the opposite sign too; this takes in
+// negative zero and negative infinity.
+TEST(NiceStep, IgnoresTheSign) {
+    for (const NiceStepCase& c : NICE_STEP_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(NiceStep(-c.x), c.step) << "x = " << -c.x;
+    }
+}
+
 // Ordered comparisons with not-a-number are false, so a search for the step must not wait for one
 // to hold.
 TEST(NiceStep, NotANumberEnds) {
@@ -81,12 +90,25 @@
     {"zero span", 0, 0, 1, 1},
     {"zero bounds give an infinite ratio", 1, 0, 0, 1},
     {"tiny span is capped", 1e-30, 0, 1, MAX_DISPLAY_DIGITS},
+    // The magnitudes add up to 1 in both rows, while the signed sums are 0 and 0.5.
+    {"bounds that cancel out", 0.001, -0.5, 0.5, 3},
+    {"unequal bounds around zero", 0.001, -0.25, 0.75, 3},
 };
 
 TEST(DigitsForRange, CountsDigitsOfTheRatio) {
     for (const DigitsCase& c : DIGITS_CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DigitsForRange(c.span, c.a, c.b), c.digits);
+    }
+}
+
+// The bounds enter as |a| + |b|, so neither their order nor their signs change the digits.
+TEST(DigitsForRange, IgnoresOrderAndSignsOfTheBounds) {
+    for (const DigitsCase& c : DIGITS_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DigitsForRange(c.span, c.b, c.a), c.digits);
+        EXPECT_EQ(DigitsForRange(c.span, -c.a, c.b), c.digits);
+        EXPECT_EQ(DigitsForRange(c.span, c.a, -c.b), c.digits);
     }
 }
 
@@ -110,6 +132,9 @@
     {"negative within the scale, alternative", 1, -1, true, {82, 235, 0}},
     {"negative beyond the scale", 1, -5, false, {0, 255, 85}},
     {"zero", 1, 0, false, {255, 255, 0}},
+    {"zero, alternative", 1, 0, true, {235, 235, 0}},
+    // Here the alternative darkens blue as well.
+    {"positive above the scale, alternative", 1, 5, true, {235, 0, 65}},
 };
 
 TEST(DensityColor, MapsValuesToColours) {
@@ -122,5 +147,17 @@
     }
 }
 
+// The opposite value has red and green exchanged and the same blue, with the alternative as
+// without it.
+TEST(DensityColor, OppositeValueSwapsRedAndGreen) {
+    for (const DensityCase& c : DENSITY_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::array<uint8_t, 3> mirrored = DensityColor(c.a, -c.b, c.alternative);
+        EXPECT_EQ(mirrored[0], c.rgb[1]);
+        EXPECT_EQ(mirrored[1], c.rgb[0]);
+        EXPECT_EQ(mirrored[2], c.rgb[2]);
+    }
+}
+
 } // namespace
 } // namespace qv
